The tests for debug values check only scattered parts of the tree that the Locals panel opens. For a record they look at one nested expression, and the values of individual members, elements and nested rows go unchecked. A member with a wrong value or path could slip through, and the panel evaluates and assigns through those paths. Make the record, object and matrix cases compare every member and element. Also cover records inside arrays, arrays inside records, opening a reference, names and expressions of scalars, and broken text one level down.

The checks on opened values are samples. For the record `R` the test asserts that there are three children and then reads a single field, the expression of `record.Children[2].Children[1]`, which must be `R.C.Y`. The names of the children, their individual values, and the expressions of `A`, `B`, `C` and `C.X` are not looked at. The composed text of the whole record is compared, but that text is a separate field from the children that a user opens.

That matters because a child's `Expression` is not decoration. The header describes it as what gdb evaluates to get the value again, and the controller offers `Evaluate`, `Assign` and `Dereference`, which work from expressions or values. If `B` carried the path `R.A`, the panel would still look right while an assignment could go to the wrong member. A test that reads only `R.C.Y` stays green in that situation.

The object and matrix cases have the same shape. The object case reads the expressions of `N` and `F` but nothing about `S`, and it does not look at the name of the second ancestor part. The matrix case reads `M[2][0]` and the name `[2]`, so the whole first row is covered only by the composed text. None of these cases reads the `Value` of a child.

I could add more `EXPECT_EQ` lines with index chains such as `Children[1].Children[0]`. The matrix alone has six nodes with three fields each, so that becomes a long column of assertions that is hard to compare with the input. It also needs a size assertion at each level, because an unexpected extra child is otherwise invisible and a missing one is an out-of-range access.

A flat outline of the tree suits this better. A small recursive helper, `Outline`, walks `Children` depth first and gives one line per node in the form name, expression, value, with two more spaces of indentation for each level. The expected tree is then a `QStringList` that reads like the opened panel. Sizes, order and nesting are compared by the same equality, so the separate size assertions for the record and the object are subsumed, as is the assertion that `TOBJECT` has no children.

Ancestor parts need a decision. The header says that their `Expression` is empty, and what they show as a `Value` is not pinned down by anything I can rely on. I therefore let a node without an expression give its name alone. `TOBJECT` and `TBASE` appear as bare names, which also asserts that they have no expression. The weaker side of this choice is that an ancestor's value is not compared, and the helper's comment says that its line is just the name. An ordinary member that lost its expression would still fail, because its line would shrink to the name.

For the record input `{A = 7, B = 0x45d018 'a, {b}', C = {X = [1] , Y = 0x0}}`, the present lines accept any tree with three children whose third child has a second child with the expression `R.C.Y`. The outline demands five lines, among them `B | R.B | 'a, {b}'` and, indented under `C`, `X | R.C.X | [1]`. The values are the pieces of the composed text that the test already expects, so they add no new claim about notation.

For the matrix, the outline starts with `[1] | M[1] | (1; 2)` and continues with the two elements of that row, `M[1][0]` and `M[1][1]`. These follow from the rule stated beside the case: an entry keeps its `[i]` as the name and appends it to the parent's expression. The existing `M[2][0]` and `[2]` expectations are both contained in the new list, so no check is lost.

Mixed nesting deserves its own case, because the two rules are only exercised apart today in these lines: records add `.Name` and arrays add `[i]`. An array of records must give `L[1].Y`, and a record holding an array must give `R.ITEMS[1]`. In the first input I put a nil and a string under the same member name `Y` in the two entries. Mixing up the entries would then show in the value as well as in the path.

A reference has no members in its text, so its tree is empty and it is opened by a second evaluation. The scalar table checks the `Dereferenceable` flag but not the expression used for that evaluation. With the name `NEXT` and the expression `R.NEXT`, `DereferenceExpression` gives `(R.NEXT)^`, which follows directly from its inline definition. Parsing the answer under that expression should give `(R.NEXT)^.N` and `(R.NEXT)^.NEXT`. The second of these is nil, so it must not be expandable, which is how the chain ends.

The scalar table passes `v` for both the name and the expression. With equal arguments, a mix-up of the two could not be noticed even if the loop looked at them, and it does not. Passing `Item` and `Rec.Item` makes the two distinguishable, and the loop can then check both. It can also check `Expandable`: these values have no children, so the method must agree with the expected `Dereferenceable` flag. For the `TOBJ` address that is true, and for `5` it is false.

The comment above that table says that each case checks three things, which stops being true, so it has to be reworded. The rules that follow it about addresses, empty strings and nil still hold. The rows themselves need no change, because the new checks use the columns that are already there.

The fallback for broken text is tried only on flat input. I want two nested ones: `{A = {B = 1}`, where the inner record is complete but the outer one is not closed, and `{A = {B = 'x}}`, where an open quote swallows both braces. Neither can be taken apart as a whole, so by the documented rule the text is shown as it is. A half-built tree would be the worst result here, so the test keeps requiring that there are no children. It also requires the name and expression to survive and the value not to be expandable. The first assertion in that loop does not stream the text on failure, which I put right while I am there.

All of this rests on the documented contract and on notation that the present cases already establish, so I expect the parser to satisfy it unchanged. I deliberately leave out inputs whose treatment I would have to guess, such as the value of an ancestor part. What the tests should pin down is the full set of names, paths and values for the records, objects and indexed arrays used here. A later change to the splitting code then has to keep each node right, and the failing list shows which one moved.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
-// Parse takes gdb's value text and its type name, and each case checks three things: the text the
-// panel shows, whether the value can be dereferenced, and that a scalar gets no children. An
+namespace {
+
+// What opens below a value, depth first: a line "name | expression | value" for each member or
+// element, two spaces deeper per level. An ancestor part has no expression; its line is just the
+// name.
+QStringList Outline(const TorlDebugValue &value, const QString &indent = QString()) {
+  QStringList lines;
+  for (const TorlDebugValue &child : value.Children) {
+    QString line = indent + child.Name;
+    if (!child.Expression.isEmpty())
+      line += " | " + child.Expression + " | " + child.Value;
+    lines.append(line);
+    lines.append(Outline(child, indent + "  "));
+  }
+  return lines;
+}
+
+} // namespace
+
+// Parse takes gdb's value text and its type name. Each case checks that the value keeps the name
+// and expression it was asked for with, the text the panel shows, whether the value can be
+// dereferenced, and that a scalar gets no children, so only a dereferenceable one can be opened. An
 // address in front of a quoted string is dropped. A null address reads '' for both string types
 // and nil for an object type. Any other address becomes $-prefixed upper-case hex. For example,
 // "0x7ffff7fef040" typed TOBJ shows "$7FFFF7FEF040" and is dereferenceable, while "0x481750" typed
@@ -43,7 +63,10 @@
   };
   for (const auto &c : cases) {
     const TorlDebugValue value =
-        TorlDebugValueText::Parse("v", "v", QLatin1String(c.Gdb), QLatin1String(c.Type));
+        TorlDebugValueText::Parse("Item", "Rec.Item", QLatin1String(c.Gdb), QLatin1String(c.Type));
+    EXPECT_EQ(value.Name, "Item") << c.Gdb;
+    EXPECT_EQ(value.Expression, "Rec.Item") << c.Gdb;
+    EXPECT_EQ(value.Expandable(), c.Dereferenceable) << c.Gdb;
     EXPECT_EQ(value.Value, QLatin1String(c.Shown)) << c.Gdb;
     // The gdb text is streamed with each failure, so a failing row names its own case.
     EXPECT_EQ(value.Dereferenceable, c.Dereferenceable) << c.Gdb;
@@ -57,9 +80,14 @@
   const TorlDebugValue record =
       TorlDebugValueText::Parse("R", "R", "{A = 7, B = 0x45d018 'a, {b}', C = {X = [1] , Y = 0x0}}", "TREC");
   EXPECT_EQ(record.Value, "(A: 7; B: 'a, {b}'; C: (X: [1]; Y: nil))");
-  ASSERT_EQ(record.Children.size(), 3);
   // Each child's Expression is built from its parent's, so "R" then ".C" then ".Y" gives "R.C.Y".
-  EXPECT_EQ(record.Children[2].Children[1].Expression, "R.C.Y");
+  EXPECT_EQ(Outline(record), QStringList({
+                                 "A | R.A | 7",
+                                 "B | R.B | 'a, {b}'",
+                                 "C | R.C | (X: [1]; Y: nil)",
+                                 "  X | R.C.X | [1]",
+                                 "  Y | R.C.Y | nil",
+                             }));
 
   // An ancestor part is shown under its class name; its members belong to the object itself.
   const TorlDebugValue object = TorlDebugValueText::Parse(
@@ -67,19 +95,27 @@
   // There are four children: the ancestor parts TOBJECT and TBASE, then F and S. A member inside
   // an ancestor part hangs straight off the object, so N reads "O^.N" and not a path through
   // TBASE.
-  ASSERT_EQ(object.Children.size(), 4);
-  EXPECT_EQ(object.Children[0].Name, "TOBJECT");
-  EXPECT_TRUE(object.Children[0].Children.isEmpty()); // the VMT pointer is not the program's
-  EXPECT_EQ(object.Children[1].Children[0].Expression, "O^.N");
-  EXPECT_EQ(object.Children[2].Expression, "O^.F");
+  EXPECT_EQ(Outline(object), QStringList({
+                                 "TOBJECT", // nothing below: the VMT pointer is not the program's
+                                 "TBASE",
+                                 "  N | O^.N | 1",
+                                 "F | O^.F | 3",
+                                 "S | O^.S | 'obj'",
+                             }));
 
   const TorlDebugValue matrix =
       TorlDebugValueText::Parse("M", "M", "{[1] = {[0] = 1, [1] = 2}, [2] = {[0] = 3, [1] = 4}}");
   // Indexed entries keep their "[i]" as the child Name and append it to the parent expression, so
   // the second row's first entry reads "M[2][0]".
   EXPECT_EQ(matrix.Value, "((1; 2); (3; 4))");
-  EXPECT_EQ(matrix.Children[1].Children[0].Expression, "M[2][0]");
-  EXPECT_EQ(matrix.Children[1].Name, "[2]");
+  EXPECT_EQ(Outline(matrix), QStringList({
+                                 "[1] | M[1] | (1; 2)",
+                                 "  [0] | M[1][0] | 1",
+                                 "  [1] | M[1][1] | 2",
+                                 "[2] | M[2] | (3; 4)",
+                                 "  [0] | M[2][0] | 3",
+                                 "  [1] | M[2][1] | 4",
+                             }));
 
   // Without array-indexes gdb numbers nothing; positions stand in.
   const TorlDebugValue plain = TorlDebugValueText::Parse("A", "A", "{1, 2, 3}");
@@ -90,13 +126,18 @@
 }
 
 // Each text breaks off somewhere: an unclosed brace, a quote left open inside a record, an
-// unclosed index entry, a lone closing brace, and an ancestor name without its closing angle.
-// Parse then falls back to the raw text with no children.
+// unclosed index entry, a lone closing brace, and an ancestor name without its closing angle. The
+// last two break off around or inside a nested record. Parse then falls back to the raw text with
+// no children, not even those it could have read before the break.
 TEST(DebugValue, TextItCannotTakeApartIsShownAsItIs) {
-  for (const char *text : {"{A = 1", "{A = 'open}", "{[1] = 1", "}", "{<T = 1}"}) {
-    const TorlDebugValue value = TorlDebugValueText::Parse("v", "v", QLatin1String(text));
-    EXPECT_EQ(value.Value, QLatin1String(text));
+  for (const char *text : {"{A = 1", "{A = 'open}", "{[1] = 1", "}", "{<T = 1}", "{A = {B = 1}",
+                           "{A = {B = 'x}}"}) {
+    const TorlDebugValue value = TorlDebugValueText::Parse("Item", "Rec.Item", QLatin1String(text));
+    EXPECT_EQ(value.Name, "Item") << text;
+    EXPECT_EQ(value.Expression, "Rec.Item") << text;
+    EXPECT_EQ(value.Value, QLatin1String(text)) << text;
     EXPECT_TRUE(value.Children.isEmpty()) << text;
+    EXPECT_FALSE(value.Expandable()) << text;
   }
 }
 
@@ -107,6 +148,48 @@
   EXPECT_EQ(TorlDebugValueText::PascalType("LONGINT [3]"), "array[3] of LONGINT");
   EXPECT_EQ(TorlDebugValueText::PascalType("TREC *"), "^TREC");
   EXPECT_EQ(TorlDebugValueText::PascalType("TREC"), "TREC");
+}
+
+// Members add ".Name" and elements "[i]" to the expression, in whatever order they nest.
+TEST(DebugValue, RecordsInArraysAndArraysInRecordsKeepTheirPath) {
+  const TorlDebugValue list = TorlDebugValueText::Parse(
+      "L", "L", "{[0] = {X = 1, Y = 0x0}, [1] = {X = 2, Y = 0x45d018 'b'}}");
+  EXPECT_EQ(list.Value, "((X: 1; Y: nil); (X: 2; Y: 'b'))");
+  EXPECT_EQ(Outline(list), QStringList({
+                               "[0] | L[0] | (X: 1; Y: nil)",
+                               "  X | L[0].X | 1",
+                               "  Y | L[0].Y | nil",
+                               "[1] | L[1] | (X: 2; Y: 'b')",
+                               "  X | L[1].X | 2",
+                               "  Y | L[1].Y | 'b'",
+                           }));
+
+  const TorlDebugValue record =
+      TorlDebugValueText::Parse("R", "R", "{ITEMS = {[0] = 1, [1] = 2}, DONE = true}");
+  EXPECT_EQ(record.Value, "(ITEMS: (1; 2); DONE: true)");
+  EXPECT_EQ(Outline(record), QStringList({
+                                 "ITEMS | R.ITEMS | (1; 2)",
+                                 "  [0] | R.ITEMS[0] | 1",
+                                 "  [1] | R.ITEMS[1] | 2",
+                                 "DONE | R.DONE | true",
+                             }));
+}
+
+// A reference's text holds no members. It is opened by evaluating its DereferenceExpression, and
+// the members of that answer are reached through the same expression.
+TEST(DebugValue, AReferenceOpensThroughItsDereferenceExpression) {
+  const TorlDebugValue reference =
+      TorlDebugValueText::Parse("NEXT", "R.NEXT", "0x7ffff7fef040", "TOBJ");
+  EXPECT_TRUE(reference.Expandable());
+  EXPECT_TRUE(reference.Children.isEmpty());
+  EXPECT_EQ(reference.DereferenceExpression(), "(R.NEXT)^");
+
+  const TorlDebugValue target = TorlDebugValueText::Parse(
+      reference.Name, reference.DereferenceExpression(), "{N = 1, NEXT = 0x0}");
+  EXPECT_EQ(Outline(target), QStringList({"N | (R.NEXT)^.N | 1", "NEXT | (R.NEXT)^.NEXT | nil"}));
+  // nil ends the chain: there is nothing to open.
+  ASSERT_EQ(target.Children.size(), 2);
+  EXPECT_FALSE(target.Children[1].Expandable());
 }
 
 TEST(SourceNames, GdbsUpperCaseNamesTakeTheSourcesSpelling) {
